The camera status test checks injected statuses only on register reads. Register writes should be covered too: a refused write must show the library the injected status, leave the camera's value alone and not stick. A write to a lost camera must fail with the I/O error.

Inside the loop, the test makes one `ReadFeature` call that should be refused, compares the result of `MapGenTLError` with the injected `status`, and then expects a second read to succeed. After `cam->disconnect(ZT_E_COMM)` it again tries only a read. Nothing here calls `WriteFeature`, so a producer that translated statuses correctly in `GCReadPort` but differently in `GCWritePort` would still pass. Setting a feature goes through the write path, so the library depends on those codes just as much.

I extend the same loop instead of writing a separate test, because the list of statuses and the register address are already at hand and both directions should agree on every entry. `failAccess` takes an `AccessKind`, so I can script a fault for one write alone. `WriteFeature` returns the status without checking it, which suits an expected refusal. `AccessKind::Both` with a single failure would not do, since one access would use up the fault and the other direction would go unchecked.

The refused write has to carry a value different from the current one, otherwise a write that took effect despite its error would go unnoticed. The second read in the loop leaves the current width in `v`, so I keep that and try to write four less. If the width is 640 and `status` is `ZT_E_NO_DATA`, the present lines only show that a read reports `ZT_E_NO_DATA` and that the next read succeeds. The new lines also try to write 636, expect `ZT_E_NO_DATA` again, read back 640, and then write 640 successfully. That last write shows that the fault applied only once, and it leaves the width unchanged for the next status.

For the lost camera I read the width before disconnecting. `ReadFeature` stores 0 in its output when a failing read delivers no bytes, so `v` is no sensible value to write afterwards. With the saved width, the value itself gives no reason for a refusal, and the expected `GC_ERR_IO` comes from the lost connection. I expect the producer to use the same translation for both directions, which these checks then pin down.

@@ -304,11 +304,26 @@
         const GC_ERROR e = o.ReadFeature(port, "Width", &v);
         EXPECT_EQ(nsTessaro::MapGenTLError(e), status);
         EXPECT_EQ(o.ReadFeature(port, "Width", &v), GC_ERR_SUCCESS);  // once only
-    }
-    // A lost camera has no GenTL code of its own: the library sees an unknown failure.
+
+        // The same for one write. It carries another value than the camera holds, so a write that
+        // took effect in spite of its error would show in the read that follows.
+        const uint32_t width = v;
+        cam->failAccess(address, 4, status, 1, simcam::AccessKind::Write);
+        EXPECT_EQ(nsTessaro::MapGenTLError(o.WriteFeature(port, "Width", width - 4)), status);
+        EXPECT_EQ(o.ReadFeature(port, "Width", &v), GC_ERR_SUCCESS);
+        EXPECT_EQ(v, width) << "a refused write changed the camera";
+        EXPECT_EQ(o.WriteFeature(port, "Width", width), GC_ERR_SUCCESS);  // once only
+    }
+    // Read while the camera still answers, so that the write below carries a valid value and only
+    // the lost connection can refuse it.
+    uint32_t width = 0;
+    ASSERT_EQ(o.ReadFeature(port, "Width", &width), GC_ERR_SUCCESS);
+    // A lost camera has no GenTL code of its own: the library sees an unknown failure, for reads
+    // and writes alike.
     cam->disconnect(ZT_E_COMM);
     uint32_t v = 0;
     EXPECT_EQ(o.ReadFeature(port, "Width", &v), GC_ERR_IO);
+    EXPECT_EQ(o.WriteFeature(port, "Width", width), GC_ERR_IO);
     // Brings the camera back before the fixture closes the producer.
     cam->reconnect();
 }
